The stand-in application that holds calls open in the bridge tests can only let go of every waiting call at once, it answers each with the same empty result, and it counts hang-ups without telling whose they were. So a test can't show that a later call is answered while an earlier one still waits, that each answer reaches its own call, or that cancelling hangs up the cancelled call and not its neighbour. Let tests release calls and count hang-ups by the tool asked for, have the answers tell calls apart, and cover these three points.

HeldApp keeps each call open until the test releases it or the client hangs up. Its handler stores the peer and the raw request text, waits in waitForHangUp(), and returns the fixed line {"ok":true,"result":{}}. The recorded state therefore has what is needed to tell calls apart, but neither the answer nor the hang-up count makes use of it.

That matters most in aCancelledCallHangsUpUnanswered. It sends calls with the ids "a" and "b", both through callLine without a tool name, so both ask for the same default tool. It then cancels "a" and waits until hungUp() is 1. If the bridge closed the connection of "b" by mistake, held->hungUp would also become 1 and that check would pass. The number says that one client went away, not which one.

Ordering has a similar gap. release() lets go of all calls recorded so far, so two waiting calls become answerable together and a test can't demand an order between their answers. Since both answers carry an empty result, a bridge that swapped them between two ids would also go unnoticed. I want a test in which the second call finishes while the first is certainly still held.

I need a key that identifies a call on the application's side. The JSON-RPC id would be the obvious one, but the tests only establish that a request to the application carries members such as tool, and I don't want to rely on the id being forwarded. Arrival order is no better: the cancel test sends "a" and "b" back to back, and calls that are served side by side may well reach the socket in either order. The tool name is chosen by the test through callLine's second argument, so it is the dependable key.

The handler therefore reads the tool from the request before it takes the lock, and Held keeps a vector of tools in place of the raw requests. Each tool is pushed under the same lock as its peer, so the two vectors stay parallel and an index into one fits the other. The hang-up count becomes a vector of tool names as well. If a request is not JSON or has no tool member, parsing throws, and UnixSocketServer closes such a connection unanswered. The call is then never recorded, and a test polling waiting() fails instead of continuing on bad data.

Take a request whose tool is "query". Under the present lines the handler answers {"ok":true,"result":{}}, exactly as it would for "list_tables". Under the new lines it answers {"ok":true,"result":{"tool":"query"}}, so the result text the client receives should be {"tool":"query"}. Now take the cancel test with "a" asking for query and "b" for list_tables. If "b" were hung up in place of "a", hungUp() would still give 1, but hungUp("query") would give 0 and the new comparison would fail.

I keep hungUp() without an argument as the total and release() without an argument as it is, and add an overload of each that takes a tool. Existing uses such as QCOMPARE(app.hungUp(), 0) then compile and mean the same as before. Returning the vector of names from hungUp() would force those uses to change, and an int is simpler to compare in QCOMPARE. Counting by name uses std::count, which needs the <algorithm> header.

Releasing by tool acts on the calls recorded so far, just as the general release does, and it releases more than one call when several asked for the same tool. That is acceptable, because a test that wants to separate two calls gives them different tools. A peer may be told answered() twice, once by a targeted release and once by a later general one. The header allows that call from any thread and even after the connection has ended, so I see no harm in it.

The new test sends call 1 for query and waits until it is held, then sends call 2 for list_tables and waits until both are held. It releases only list_tables, so the next line from the bridge has to carry the id 2 and the text {"tool":"list_tables"}. Only afterwards does it release query and expect the id 1 with its own text. At the end no further answer may come out, and no hang-up may have been counted, which shows that both calls were answered in the ordinary way.

In the cancel test I keep the polls on the totals 1 and 2, since they give the application's side time to notice a closed connection. After each poll I add a comparison by tool: query accounts for the first hang-up, and list_tables for the one caused by the end of the input. These need no polling of their own, because a name is appended under the lock in the same step that raises the total. The comment above HeldApp also has to change, since it says that a released call is answered with {}.

@@ -20,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -215,34 +216,39 @@
 };
 
 // The application's stand-in for calls that wait: each call is held until the test lets it go
-// (answered with {}), or until its client hangs up, which is counted.
+// (answered with the name of its tool, as {"tool":"query"}), or until its client hangs up, which
+// is counted. Calls that a test wants to tell apart ask for different tools.
 struct HeldApp {
     // Handlers write this while the test reads it, so the lock must be held for each access. It is
     // shared by pointer so that a handler has it for as long as it runs.
     struct Held {
         std::mutex lock;
         std::vector<std::shared_ptr<Wire::Peer>> peers;
-        std::vector<std::string> requests;
-        int hungUp = 0;
+        // The tool each call asked for, at the same index as its peer.
+        std::vector<std::string> tools;
+        // The tools of the calls whose clients hung up, in the order that was noticed.
+        std::vector<std::string> hungUp;
     };
     explicit HeldApp(const std::string &path)
         : held(std::make_shared<Held>())
         , server(path, [held = held](std::string request, const std::shared_ptr<Wire::Peer> &peer) {
+            // Throws for a request that names no tool, which closes the connection unrecorded.
+            const std::string tool = json::parse(request).at("tool").get<std::string>();
             {
                 // The lock is let go before the wait below. Held any longer, it would keep a
                 // second call from being recorded, and waiting() and release() would block behind
                 // the first.
                 const std::lock_guard guard(held->lock);
                 held->peers.push_back(peer);
-                held->requests.push_back(request);
+                held->tools.push_back(tool);
             }
             // The wait ends in two ways: true when the client hung up, which is counted, and false
             // once release() has marked the peer as answered.
             if (peer->waitForHangUp()) {
                 const std::lock_guard guard(held->lock);
-                ++held->hungUp;
+                held->hungUp.push_back(tool);
             }
-            return std::string(R"({"ok":true,"result":{}})");
+            return R"({"ok":true,"result":{"tool":")" + tool + R"("}})";
         })
     {
         server.start();
@@ -257,7 +263,22 @@
     int hungUp() const
     {
         const std::lock_guard guard(held->lock);
-        return held->hungUp;
+        return int(held->hungUp.size());
+    }
+    // Counts just the hang-ups of calls that asked for this tool.
+    int hungUp(const std::string &tool) const
+    {
+        const std::lock_guard guard(held->lock);
+        return int(std::count(held->hungUp.begin(), held->hungUp.end(), tool));
+    }
+    // Lets go the calls recorded so far that asked for this tool; the others stay held.
+    void release(const std::string &tool)
+    {
+        const std::lock_guard guard(held->lock);
+        for (std::size_t at = 0; at < held->peers.size(); ++at) {
+            if (held->tools[at] == tool)
+                held->peers[at]->answered();
+        }
     }
     // Lets go the calls recorded so far. One that arrives later is held again until the next
     // release.
@@ -448,6 +469,30 @@
         QCOMPARE(app.hungUp(), 0);
     }
 
+    // A call is answered once the application is done with it, even while an earlier one still
+    // waits, and each answer goes out under the id of its own call.
+    void aLaterCallIsAnsweredBeforeAnEarlierOne()
+    {
+        Bridge bridge;
+        HeldApp app(bridge.socketPath());
+        bridge.start();
+        bridge.send(callLine("1", "query"));
+        QTRY_COMPARE_WITH_TIMEOUT(app.waiting(), std::size_t(1), 20000);
+        bridge.send(callLine("2", "list_tables"));
+        QTRY_COMPARE_WITH_TIMEOUT(app.waiting(), std::size_t(2), 20000);
+        // The first call is still held here, so the next line can only answer the second.
+        app.release("list_tables");
+        const json later = bridge.next();
+        QCOMPARE(later["id"], json(2));
+        QCOMPARE(later["result"]["content"][0]["text"], json(R"({"tool":"list_tables"})"));
+        app.release("query");
+        const json earlier = bridge.next();
+        QCOMPARE(earlier["id"], json(1));
+        QCOMPARE(earlier["result"]["content"][0]["text"], json(R"({"tool":"query"})"));
+        QVERIFY(bridge.end().empty());
+        QCOMPARE(app.hungUp(), 0);
+    }
+
     // Calls one after another are made by one thread, which waits for the next: a new thread
     // is the last to run on a busy machine.
     void aThreadThatMadeACallMakesTheNext()
@@ -483,14 +528,16 @@
         Bridge bridge;
         HeldApp app(bridge.socketPath());
         bridge.start();
-        bridge.send(callLine("\"a\""));
-        bridge.send(callLine("\"b\""));
+        bridge.send(callLine("\"a\"", "query"));
+        bridge.send(callLine("\"b\"", "list_tables"));
         // Both calls must have reached the application before the cancel, or there might be no
         // connection yet whose hang-up could be counted.
         QTRY_COMPARE_WITH_TIMEOUT(app.waiting(), std::size_t(2), 20000);
         bridge.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled",)"
                     R"("params":{"requestId":"a","reason":"Request timed out"}})");
         QTRY_COMPARE_WITH_TIMEOUT(app.hungUp(), 1, 20000);
+        // The one that went is the cancelled "a", not its neighbour.
+        QCOMPARE(app.hungUp("query"), 1);
         // Cancelling a call that isn't there changes nothing.
         bridge.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled",)"
                     R"("params":{"requestId":"zzz"}})");
@@ -505,6 +552,7 @@
         // Polled because the application's side may notice the closed connection a little after
         // the bridge has ended.
         QTRY_COMPARE_WITH_TIMEOUT(app.hungUp(), 2, 20000);
+        QCOMPARE(app.hungUp("list_tables"), 1);
     }
 
     void requestsItCannotAnswer_data()
